When a pin is set up for interrupts or events and later configured as analog, input, output or alternate function, its EXTI line stays armed. The old edges keep firing, and a registered callback keeps running for a pin that now does another job. Switching between interrupt and event modes likewise leaves the earlier kind enabled. A line should do exactly what the latest configuration of its pin asks for, without disturbing a line that another port feeds. Edges latched before a pin is configured again, or before a callback is registered, should not reach the callback afterwards.

The trouble is in how kora_hal_gpio_init_ex treats the EXTI registers. When mode is at least GpioModeInterruptRise, it routes the line through EXTICR, writes both trigger registers and sets one mask bit. The alternate-function branch and the final else branch write only the port's own registers. Nothing on those two paths touches EXTI, so a line that was armed once stays armed whatever the pin becomes later.

Take pin mask 0x0010 on port B, which is pin number 4 and port index 1. GpioModeInterruptFall writes 1 into field 0 of EXTICR[1], clears bit 4 of RTSR and sets bit 4 of FTSR and IMR. If the same pin is then configured as GpioModeAnalog, the present code goes to the last branch and only sets MODER to Analog. Bit 4 is still set in FTSR and IMR, and the line still listens to port B. Switching the input to analog can probably produce a falling edge by itself, because the digital input stops following the pin.

The same neglect shows between the two kinds of line mode. The line branch ends with a set_bit call that sets either IMR or EMR and never clears the other. A pin that goes from GpioModeInterruptRise to GpioModeEventRise therefore ends with bit 4 set in both registers, and the handler keeps being entered although the caller asked for events only. In the other direction the event output stays on as well.

The cure is to give the line a defined idle state and to pass through it on every change. line_release clears the bit in IMR, EMR, RTSR and FTSR and then drops whatever RPR and FPR hold for that line. line_claim calls line_release first, then writes the route, the edges and the one mask that the mode needs. For the interrupt-to-event example, IMR bit 4 is cleared by the release and only EMR bit 4 is set afterwards.

The order inside line_release matters. The triggers go off before the flags are cleared, so a late edge cannot set a flag again. In line_claim the route changes while no edge is selected, which means that moving the line from one port to another cannot look like an edge when the two pins have different levels. The mask is opened last, when everything else is in place.

Leaving the line modes needs one more condition. Pins with the same number share a line, so configuring port C pin 4 as an output must not silence port B pin 4. I release the line only when EXTICR selects the port being configured. In the example the field holds 1 for port B, so port C with index 2 does not match and the line is left alone. Port B going to analog does match, and its line is released.

I read the route from the register rather than keep a second table of owners in RAM. The register is what the hardware obeys, and a table would be one more thing to hold in step with it. The field type is already used here through with, so field_holds asks whether writing the value would leave the word unchanged. That avoids assuming a getter whose name I would have to check.

There is a harmless ambiguity in that test. Port A has index 0, which is presumably also the reset value of the EXTICR fields, so a port A pin can match a line that no init call has set up. Releasing such a line turns off things that are already off. If a callback was registered on it before the init call, the later interrupt-mode init opens the mask again.

A simpler option would be to clear only IMR in the non-line branches. That would stop the handler, but it leaves the event output alive and the edges selected. A later kora_hal_gpio_enable_int_callback would then revive interrupts on a pin that has become an output. With the triggers off, opening the mask alone gives no calls, and I state that above the enable function because a caller can notice it.

I do not empty the callback slot on release. Registration and configuration are separate calls, and a driver may park its pin in analog mode and later return to an interrupt mode without registering again. Emptying the slot would break that, while keeping it costs nothing because the line is silent. The slot still counts as taken, so kora_check(!gpio_interrupt[n].ready) still rejects a second callback on that number.

Registration has a related weakness. kora_hal_gpio_add_int_callback fills the slot and opens the mask without looking at the flags. If the line latched an edge while it was masked, which the hardware probably allows, the new callback runs at once for something that happened before it existed. I drop pending edges just before filling the slot. The handler already acknowledges edges on a line with an empty slot without calling anyone, so this gives early edges the same treatment.

Clearing the flags does not withdraw an interrupt that is already pending in the NVIC, so kora_hal_gpio_line_entry may run once after a release. It tests RPR and FPR before it does anything, finds both bits clear and returns. No code has to change there, but it deserves a comment, because such an entry otherwise looks like a fault. Repeating an interrupt-mode init also discards an edge latched just before it, and I accept that as part of starting afresh.

With this added, kora_hal_gpio_init_ex would carry too much in one body, so I rewrite its second half as a sequence of steps. The alternate-function and plain branches become set_alternate_mode and set_plain_mode with the same register order as now: the function is chosen and the output type set before MODER changes. The power and back display services configure an interrupt mode and then register a callback, and that sequence works as before. What still has to be checked is whether any driver sets an interrupt mode and then an output mode on purpose to keep the edges, since that would stop working.

Tests should read the registers back after each transition. Interrupt to analog should leave the line's bit clear in IMR, EMR, RTSR and FTSR, and interrupt to event should leave only EMR set of the two masks. Configuring another port's pin with the same number as an output should change none of them. One more case should go to analog and back to an interrupt mode with the callback still registered and expect one call for one new edge.

@@ -1,10 +1,10 @@
 /*
  * Configures pins through register writes and hands edges on the 16 EXTI lines to registered
  * callbacks. The init variants all end in kora_hal_gpio_init_ex, which sets pull, speed and mode
- * and, for interrupt or event modes, routes the line and its edges. Registration fills one slot
- * per line and unmasks it; kora_hal_gpio_line_entry later finds that slot from the active
- * exception number. Lines reach the handler only once kora_hal_gpio_init_lines has enabled them in
- * the NVIC.
+ * and, for interrupt or event modes, routes the line and its edges; any other mode gives back the
+ * line that the pin was feeding. Registration fills one slot per line and unmasks it;
+ * kora_hal_gpio_line_entry later finds that slot from the active exception number. Lines reach the
+ * handler only once kora_hal_gpio_init_lines has enabled them in the NVIC.
  */
 #include "kora_hal/kora_hal_gpio.h"
 
@@ -40,6 +40,75 @@
 // same register from being lost.
 void set_bit(stm32u5::Reg32& reg, uint32_t bit, bool value) {
     reg = value ? (reg | (1u << bit)) : (reg & ~(1u << bit));
+}
+
+// Tells whether the field already holds the value: writing it would then leave the word unchanged.
+template <typename V>
+bool field_holds(const Reg32& reg, Field<V> field, V value) {
+    const uint32_t word = reg;
+    return field.with(word, value) == word;
+}
+
+// Forgets the edges that a line has latched. Only bits written as 1 clear their flag, so plain
+// stores leave the other lines alone.
+void line_drop_pending(uint32_t n) {
+    EXTI->RPR(0) = 1u << n;
+    EXTI->FPR(0) = 1u << n;
+}
+
+// Pins with the same number share a line, and EXTICR selects the one port that feeds it.
+bool line_fed_by(uint32_t port, uint32_t n) {
+    return field_holds(EXTI->EXTICR[n / 4], EXTI_EXTICR_EXTI[n % 4], port);
+}
+
+// Silences a line: no interrupt, no event, no edge selected, nothing pending. The triggers go off
+// before the flags are cleared, so a late edge cannot set them again. A registered callback keeps
+// its slot. Callers hold a critical section.
+void line_release(uint32_t n) {
+    set_bit(EXTI->IMR(0), n, false);
+    set_bit(EXTI->EMR(0), n, false);
+    set_bit(EXTI->RTSR(0), n, false);
+    set_bit(EXTI->FTSR(0), n, false);
+    line_drop_pending(n);
+}
+
+// Sets a line up for one of the interrupt or event modes; the last port configured owns it.
+// Callers hold a critical section.
+void line_claim(uint32_t port, uint32_t n, GpioMode mode) {
+    // Starting from a silent line drops the other mask and trigger of an earlier setup, and keeps
+    // the change of port from being taken for an edge.
+    line_release(n);
+    // Each register holds four lines: pin 9 uses register 2, field 1.
+    set_field(EXTI->EXTICR[n / 4], EXTI_EXTICR_EXTI[n % 4], port);
+    const bool interrupt = mode <= GpioModeInterruptRiseFall;
+    const uint32_t edge = interrupt ? mode - GpioModeInterruptRise : mode - GpioModeEventRise;  // 0 rise, 1 fall, 2 both
+    set_bit(EXTI->RTSR(0), n, edge != 1);
+    set_bit(EXTI->FTSR(0), n, edge != 0);
+    set_bit(interrupt ? EXTI->IMR(0) : EXTI->EMR(0), n, true);
+}
+
+gpio::OT output_type(GpioMode mode) {
+    const bool open_drain = mode == GpioModeAltFunctionOpenDrain || mode == GpioModeOutputOpenDrain;
+    return open_drain ? gpio::OT::OpenDrain : gpio::OT::PushPull;
+}
+
+void set_alternate_mode(GPIO_TypeDef* regs, uint32_t n, GpioMode mode, GpioAltFn alt_fn) {
+    kora_check(alt_fn < GpioAltFnUnused);
+    // Eight pins per register, so pin 9 is AFR[1], field 1. The function is chosen before MODER
+    // hands the pin over, so no earlier function drives it.
+    set_field(regs->AFR[n / 8], GPIO_AFR_AFR[n % 8], uint32_t(alt_fn));
+    set_field(regs->OTYPER, GPIO_OTYPER_OT[n], output_type(mode));
+    set_field(regs->MODER, GPIO_MODER_MODER[n], gpio::MODER::Alternate);
+}
+
+// Input, analog and the two output modes.
+void set_plain_mode(GPIO_TypeDef* regs, uint32_t n, GpioMode mode) {
+    const gpio::MODER moder = mode == GpioModeInput    ? gpio::MODER::Input
+                              : mode == GpioModeAnalog ? gpio::MODER::Analog
+                                                       : gpio::MODER::Output;
+    // Set before the mode, so an open-drain pin never starts out driving high as push-pull.
+    if (moder == gpio::MODER::Output) set_field(regs->OTYPER, GPIO_OTYPER_OT[n], output_type(mode));
+    set_field(regs->MODER, GPIO_MODER_MODER[n], moder);
 }
 
 }  // namespace
@@ -62,35 +131,19 @@
     // Both registers are written every time, so changing the pull direction clears the previous
     // one.
     set_bit(PWR->PDCR(port), n, pull == GpioPullDown);
-    const gpio::OT output_type =
-        mode == GpioModeAltFunctionOpenDrain || mode == GpioModeOutputOpenDrain ? gpio::OT::OpenDrain : gpio::OT::PushPull;
     // Relies on the enum order: every interrupt and event mode must come after the plain modes.
     if (mode >= GpioModeInterruptRise) {
         set_field(regs->MODER, GPIO_MODER_MODER[n], gpio::MODER::Input);
-        // Each register holds four lines: pin 9 uses register 2, field 1. Pins with the same
-        // number share a line, so the last port configured owns it.
-        set_field(EXTI->EXTICR[n / 4], EXTI_EXTICR_EXTI[n % 4], port);
-        const bool interrupt = mode <= GpioModeInterruptRiseFall;
-        const uint32_t edge = interrupt ? mode - GpioModeInterruptRise : mode - GpioModeEventRise;  // 0 rise, 1 fall, 2 both
-        // Edge 2 sets both triggers; edges 0 and 1 also clear the opposite trigger left by an
-        // earlier setup.
-        set_bit(EXTI->RTSR(0), n, edge != 1);
-        set_bit(EXTI->FTSR(0), n, edge != 0);
-        set_bit(interrupt ? EXTI->IMR(0) : EXTI->EMR(0), n, true);
-    } else if (mode == GpioModeAltFunctionPushPull || mode == GpioModeAltFunctionOpenDrain) {
-        kora_check(alt_fn < GpioAltFnUnused);
-        // Eight pins per register, so pin 9 is AFR[1], field 1. The function is chosen before
-        // MODER hands the pin over, so no earlier function drives it.
-        set_field(regs->AFR[n / 8], GPIO_AFR_AFR[n % 8], uint32_t(alt_fn));
-        set_field(regs->OTYPER, GPIO_OTYPER_OT[n], output_type);
-        set_field(regs->MODER, GPIO_MODER_MODER[n], gpio::MODER::Alternate);
+        line_claim(port, n, mode);
+        return;
+    }
+    // The pin may come from an interrupt or event mode. A line fed by another port is not its own
+    // to silence.
+    if (line_fed_by(port, n)) line_release(n);
+    if (mode == GpioModeAltFunctionPushPull || mode == GpioModeAltFunctionOpenDrain) {
+        set_alternate_mode(regs, n, mode, alt_fn);
     } else {
-        const gpio::MODER moder = mode == GpioModeInput    ? gpio::MODER::Input
-                                  : mode == GpioModeAnalog ? gpio::MODER::Analog
-                                                           : gpio::MODER::Output;
-        // Set before the mode, so an open-drain pin never starts out driving high as push-pull.
-        if (moder == gpio::MODER::Output) set_field(regs->OTYPER, GPIO_OTYPER_OT[n], output_type);
-        set_field(regs->MODER, GPIO_MODER_MODER[n], moder);
+        set_plain_mode(regs, n, mode);
     }
 }
 
@@ -137,17 +190,21 @@
 }  // namespace
 
 // The slot must be free: a second callback on the same pin number crashes, even for another port.
-// Edge and port selection come from the init call, not from here.
+// Edge and port selection come from the init call, not from here. Edges latched before the call are
+// dropped, so the callback runs only for later ones.
 void kora_hal_gpio_add_int_callback(const GpioPin* gpio, GpioExtiCallback callback, void* context) {
     kora_check(gpio != nullptr && callback != nullptr);
     (void)port_index(gpio->port);
     const uint32_t n = pin_number(gpio->pin);
     KoraCriticalSection critical;
     kora_check(!gpio_interrupt[n].ready);
+    line_drop_pending(n);
     gpio_interrupt[n] = {callback, context, true};
     set_bit(EXTI->IMR(0), n, true);
 }
 
+// Unmasking alone brings no calls once the pin has left the interrupt modes, because its line then
+// has no edge selected; configuring an interrupt mode again does.
 void kora_hal_gpio_enable_int_callback(const GpioPin* gpio) { set_mask(gpio, true); }
 
 void kora_hal_gpio_disable_int_callback(const GpioPin* gpio) { set_mask(gpio, false); }
@@ -170,6 +227,8 @@
     // number.
     const uint32_t line = __get_IPSR() - 16 - uint32_t(EXTI0_IRQn);
     kora_check(line < 16);
+    // A line silenced while its interrupt was already pending in the NVIC still gets here once; it
+    // finds both flags clear and does nothing.
     const uint32_t bit = 1u << line;
     const LineSlot slot = gpio_interrupt[line];
     if ((EXTI->RPR(0) & bit) != 0) {
